Extend the menu pick tests with the edge cases they leave open. The list of bad targets has no partner checking that the smallest and largest valid line numbers are followed. The tests should also pin down the upper edge of the digit scan, each of Alt-1 to Alt-9 reaching its own marker, and the point where the main menu page first leaves line 1. More malformed targets and targets cut off by the end of the text belong there too. Off-by-one mistakes hide in these places. The program must not change, and existing checks must stay.

The menu pick tests describe the ordinary behaviour well, but several of their limits are checked from one side, or at a comfortable distance from the place where the behaviour changes. An off-by-one mistake in the program can slip through such a gap. I want cases that stand directly on those limits, and I want them to expect what the program does today, because this is test work and no behaviour is meant to move.

The clearest gap is in the list of invalid targets. It holds the empty target, "0", "00000", "131", "99999" and "0000012", and the document built beside it has 130 lines. So "131" proves that one past the last line is refused. That says nothing about a digit key whose target is 130 itself, or 1. A comparison that is too strict by one still rings the bell for every target in that list.

I therefore want a companion table of valid targets, with the pick on line 30 and the page brought there by `kPgDn`. It takes "1", "129" and "130", together with the padded forms "00001", "00040" and "00130". Starting one page down matters for target 1: on the first page, a jump to line 1 and a key that does nothing look the same on row 2. After `kPgDn` they differ.

Two further entries in that table fix where a target stops. "40 text" has ordinary text behind its digits, and "0004099" has seven digits. Both have to land on line 40. If the program took all the digits of the second one, it would get 4099, which lies past line 130, and the bell would ring. With the first five digits it gets 00040, so row 2 shows line 40 and the counter shows 62.

The invalid list deserves the mirror image of those entries. "00131" is the first line past the end with padding in front. "130000" has six digits, and its first five make 13000, which is out of range, although its first three alone would be a valid line. That catches a reader which cuts a target down until it fits. "x40" and "-40" put something other than a digit directly behind the marker, so no digits stand there and the answer should again be the bell.

These four go into the existing loop instead of a separate test. The loop already builds its image from `"Bad 5\x0f" + target + " text"` and prepares a second machine called `before`, which only presses `kPgDn`. The test's name promises the bell, the message and the kept page, so every new target receives the whole set of checks. A separate test would have to repeat them or settle for fewer.

The digit scan has two ends. The last check before the new scan test expects line 100 on row 2 for the machine `below`, which is a pick well inside its page. I want the upper edge treated as precisely as a lower edge would be, because a scan that starts one line too early would follow a pick the reader can no longer see. One `kPgDn` puts line 23 on row 2, so a pick on line 23 must be followed, while one on line 22 must be ignored.

The same pair is worth having further down, since a wrong start could depend on how far the page has moved. Four presses of `kPgDn` put line 89 on row 2, so I take lines 88 and 89 there. Line 1 without any page movement completes the table. In the two cases where the pick lies above the page, row 2 keeps line 23 or line 89. In the other three, the jump to line 60 shows. None of the five may ring the bell.

For the Alt keys I want a document with nine markers, one each on lines 2 to 10, with targets 20, 30 and so on up to 100. `AltDigit` computes its scan code as `kAlt1 + n - 1`, which gives 120 to 128 for Alt-1 to Alt-9, directly below `kAlt0` at 129. A program that stops counting too early, or treats 128 as belonging to Alt-0, would fail at the upper keys. None of the markers has a digit right before it, so a mix-up with the digit picks cannot hide a fault.

In the main menu table, a marker on the first byte of line 20 gives a page starting at line 12, because that line itself is the reference and the page starts eight lines above it. For a marker inside a line, the reference is the following line, as the test's name says. The interesting point is where this subtraction first gives something above 1. Inside line 8 the reference is 9 and the page starts at 1. Inside line 9 the reference is 10 and the page starts at 2.

The marker on a first byte shifts that point by one line, so it needs its own pair: line 9 gives 1 and line 10 gives 2. I derive these values from the rule that the table already follows, and I keep them in the same table so that its loop treats them like the others. I leave out a marker on the very first byte of the document, because I would be guessing what the program takes as its reference there.

The end of the text is the last area. Today there is a case with the marker at TextEnd and one with the digit at TextEnd, and every case expects line 1 on row 2. Neither has a target whose first digit is inside the text and whose next digit is outside. With the text ending in "7", the marker and "2", and with "0" as padding, the length passed is 25, so the usable text is 24 bytes and the target is 2. A reader that runs on would find 20 in a text of four lines and ring the bell.

That case ends on line 2, so the fixed expectation of line 1 no longer suits the table, and each case has to carry its own top line. The existing two keep the value 1, which makes the check exactly as strict for them as before. The opposite situation is a target of "0" followed by padding "2": read correctly it is invalid, read too far it becomes line 2. I also add a style code at TextEnd with the marker outside, which must do nothing. The comment above the table names the padding bytes of its two cases, so it has to become more general.

What remains is mostly a question of trust in my expectations. They follow from the rules that these tests and their comments state, but I still have to run the whole suite against the unchanged program. If one of the new cases fails, I should look at the program first and not simply adjust the number. The support helpers already offer what I need, so nothing outside the tests has to change.

@@ -97,6 +97,31 @@
   EXPECT_EQ(Counter(machine), 23);
 }
 
+TEST(DigitPick, TargetsFromTheFirstLineToTheLastAreFollowed) {
+  struct Case {
+    std::string target;
+    int top_line;
+  } cases[] = {
+      {"1", 1},
+      {"00001", 1},
+      {"00040", 40},
+      {"40 text", 40},  // text behind the digits is no part of the target
+      {"0004099", 40},  // nor is a sixth digit
+      {"129", 129},
+      {"130", 130},  // the last line
+      {"00130", 130},
+  };
+  for (const Case& c : cases) {
+    TestMachine machine;
+    machine.Extended(kPgDn);  // lines 23..45, so that a jump to line 1 shows too
+    machine.Type("6");
+    RunProgram(machine, MakeImage(Document(130, {{30, "Pick 6\x0f" + c.target}})));
+    EXPECT_EQ(LineOnRow(machine, 2), c.top_line) << c.target;
+    EXPECT_EQ(Counter(machine), c.top_line + 22) << c.target;
+    EXPECT_FALSE(Beeped(machine)) << c.target;
+  }
+}
+
 TEST(DigitPick, DigitsThatAreNoPicksArePassedOver) {
   // A space between digit and marker: no pick, nothing happens at all.
   TestMachine spaced;
@@ -159,6 +184,24 @@
   EXPECT_EQ(LineOnRow(below, 2), 100);
 }
 
+TEST(DigitPick, ScanStartsWithTheTopTextRow) {
+  struct Case {
+    int page_downs;  // 0, 1 and 4 of them put line 1, 23 and 89 on row 2
+    int pick_line;
+    int top_line;
+  } cases[] = {{0, 1, 60}, {1, 22, 23}, {1, 23, 60}, {4, 88, 89}, {4, 89, 60}};
+  for (const Case& c : cases) {
+    TestMachine machine;
+    for (int i = 0; i < c.page_downs; ++i) machine.Extended(kPgDn);
+    machine.Type("8");
+    RunProgram(machine, MakeImage(Document(130, {{c.pick_line,
+                                                  "Pick 8\x0f"
+                                                  "60"}})));
+    EXPECT_EQ(LineOnRow(machine, 2), c.top_line) << "line " << c.pick_line;
+    EXPECT_FALSE(Beeped(machine)) << "line " << c.pick_line;
+  }
+}
+
 TEST(DigitPick, PickBeyondTheNinetyNinthLineStillFollowed) {
   // No marker in lines 1..99: the Alt keys do nothing, a digit on the screen still jumps.
   const auto image = MakeImage(Document(200, {{110,
@@ -203,6 +246,20 @@
   }
 }
 
+TEST(AltPick, EachOfTheNineKeysReachesItsOwnMarker) {
+  // Nine markers on lines 2..10, none behind a digit; their targets are 20, 30 .. 100.
+  std::map<int, std::string> picks;
+  for (int n = 1; n <= 9; ++n) picks[n + 1] = "Item \x0f" + std::to_string(10 * n + 10);
+  const auto image = MakeImage(Document(130, picks));
+  for (int n = 1; n <= 9; ++n) {
+    TestMachine machine;
+    machine.Extended(AltDigit(n));
+    RunProgram(machine, image);
+    EXPECT_EQ(LineOnRow(machine, 2), 10 * n + 10) << "Alt-" << n;
+    EXPECT_FALSE(Beeped(machine)) << "Alt-" << n;
+  }
+}
+
 TEST(AltPick, TargetOfTheLastLineLeavesBlankRowsBelowIt) {
   TestMachine machine;
   machine.Extended(kAlt1);
@@ -234,6 +291,22 @@
        "\x0f"
        "50",
        12},  // a marker on its line's first byte: that line is i
+      {8,
+       "Menu 1\x0f"
+       "50",
+       1},  // the last line whose page still starts at line 1
+      {9,
+       "Menu 1\x0f"
+       "50",
+       2},
+      {9,
+       "\x0f"
+       "50",
+       1},  // the same edge for a marker on the first byte, one line later
+      {10,
+       "\x0f"
+       "50",
+       2},
   };
   for (const Case& c : cases) {
     TestMachine machine;
@@ -269,7 +342,9 @@
 }
 
 TEST(InvalidTarget, BellThenMessageForTwoSecondsAndThePageKept) {
-  for (std::string target : {"", "0", "00000", "131", "99999", "0000012"}) {
+  // "130000" counts as 13000, not as 130; "x40" and "-40" have no digit behind the marker.
+  for (std::string target : {"", "0", "00000", "131", "00131", "99999", "130000", "0000012",
+                             "x40", "-40"}) {
     const auto image = MakeImage(Document(130, {{30, "Bad 5\x0f" + target + " text"}}));
     TestMachine before;
     before.Extended(kPgDn);
@@ -291,19 +366,36 @@
 }
 
 TEST(InvalidTarget, ScansStopAtTheEndOfTheText) {
-  // The bytes after TextEnd (here the digit '2', a marker and '2') are not part of the text
-  // and must not complete a pick that the text itself cuts off.
+  // The bytes after TextEnd (markers and digits here) are not part of the text: they must not
+  // complete a pick that the text itself cuts off, nor lengthen its target.
   const std::string head = "Line 1\rLine 2\rLine 3\r";
   struct Case {
     std::string tail;     // the last bytes of the text, no CR after them
     std::string padding;  // what follows TextEnd in the block
     bool invalid;
+    int top_line;
   } cases[] = {
-      {"7\x0f", "2", true},  // a marker at TextEnd: no digits are left for it
+      {"7\x0f", "2", true, 1},  // a marker at TextEnd: no digits are left for it
       {"7",
        "\x0f"
        "2",
-       false},  // a digit at TextEnd: its marker lies outside the text
+       false,
+       1},  // a digit at TextEnd: its marker lies outside the text
+      {"7\x03",
+       "\x0f"
+       "2",
+       false,
+       1},  // a style code at TextEnd: the marker lies outside here too
+      {"7\x0f"
+       "2",
+       "0",
+       false,
+       2},  // a target's digit at TextEnd: line 2, not 20
+      {"7\x0f"
+       "0",
+       "2",
+       true,
+       1},  // a target of 0 at TextEnd: not line 2
   };
   for (const Case& c : cases) {
     const std::string text = head + c.tail;
@@ -312,7 +404,7 @@
     RunProgram(machine,
                MakeImageWithLength(text + c.padding, static_cast<uint16_t>(text.size() + 1)));
     EXPECT_EQ(Beeped(machine), c.invalid) << c.tail;
-    EXPECT_EQ(LineOnRow(machine, 2), 1) << c.tail;
+    EXPECT_EQ(LineOnRow(machine, 2), c.top_line) << c.tail;
   }
 }
 
